The recording tests judge the times in a file by its last picture alone. A replay goes through its one-second clip again and again, so a recording whose times jump back where a round begins, and recover by the end, would pass. We want a test that a recording of several rounds, ended by a failure of the module, has picture times that do not go backwards, because players rely on that.

The `played()` helper asks ffprobe for `best_effort_timestamp_time` of every picture, but it converts only the last row to a number. The test for a failure of the module compares that number with `received()`, and a replay that runs for several rounds of the one-second clip gets no check on what lies between its first and last picture. A round boundary is a likely place for a mistake, because the source opens the clip anew there.

Suppose the rows are 0, 0.96, 0.04 and 2.36, and the frame events span 2.36 seconds. `played()` gives 2.36, which equals `received()`, so the present kind of check is satisfied although the third picture lies before the second. With the new lines, `times()` gives all four values and `std::is_sorted` fails on them. For the rows 0, 0.96, 1 and 2.36 the result is true. I accept equal neighbours, because two frames that arrive close together after a stall may share a time once the file has rounded it. Only a step backwards is an error.

Both helpers need the same ffprobe output, so I move the lookup of the single recording into `timeRows()`, and `played()` keeps its conversion of the last row. I could let `played()` return the last element of `times()`, but `times()` skips rows that do not start with a number, and `played()` should still throw when its last row is not one. The skipping is useful in `times()`, since the output may contain blank rows or a remark of ffprobe's between the numbers. One result of `played()` does change: a single recording without any rows now gives -1, where `std::stod` throws today on the empty text. The comparison with `received()` fails for -1 as well, so no check becomes weaker.

The new test waits for 60 frames before it removes the clip. `FRAMERATE` defaults to 25 frames per second, so 60 frames probably span about 2.4 seconds, which is more than one round. The check that `played()` exceeds 1 pins this down, and it also keeps the order check from passing on an empty list. I let the module fail instead of killing it, because the file is then ended properly and its last picture can be compared with the last frame within 0.002 seconds, as the existing failure test does.

I do not compare the number of pictures with the number of frame events, because I would first have to check that each event stands for exactly one picture. I also set no upper limit for the gap between two pictures, since a slow sanitized build can stall and would make such a limit unreliable. When the order is wrong, the test prints the first 32 times, so that the place of a jump among them can be read from the failure message.

@@ -1,7 +1,9 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "support/RetrieverProgram.h"
 #include "support/TestHost.h"
@@ -19,11 +21,26 @@
     program = std::make_unique<RetrieverProgram>(
         RetrieverProgram::Keys{{"PROTO", "FAKE"}, {"SOURCE", folder.path() + "/clip"}}, all);
   }
+  // The times of the pictures as ffprobe prints them; empty unless there is just one recording.
+  std::string timeRows() const {
+    const auto files = recordingsIn(folder.path());
+    if (files.size() != 1) return "";
+    return probed(files[0], "frame=best_effort_timestamp_time");
+  }
+  // Times of the pictures that play, in seconds of the file. Rows without a number are skipped.
+  std::vector<double> times() const {
+    std::vector<double> all;
+    std::istringstream rows(timeRows());
+    for (std::string row; std::getline(rows, row);) {
+      double time = 0;
+      if (std::istringstream(row) >> time) all.push_back(time);
+    }
+    return all;
+  }
   // Time of the last picture that plays, in seconds of the file.
   double played() const {
-    const auto files = recordingsIn(folder.path());
-    if (files.size() != 1) return -1;
-    const std::string times = probed(files[0], "frame=best_effort_timestamp_time");
+    const std::string times = timeRows();
+    if (times.empty()) return -1;
     return std::stod(times.substr(times.rfind('\n', times.size() - 2) + 1));
   }
   double received() const {
@@ -57,6 +74,18 @@
   EXPECT_NEAR(replay.played(), replay.received(), 0.002);
 }
 
+// The clip lasts a second and is replayed in rounds: the file's times go on across them.
+TEST(Recording, TheTimesDoNotGoBackWhenTheClipStartsAgain) {
+  RecordedReplay replay;
+  ASSERT_TRUE(replay.program->awaitEvents("frame", 60)) << replay.program->output();
+  std::filesystem::remove(replay.folder.path() + "/clip.h264");  // ends the replay and the file
+  EXPECT_EQ(replay.program->wait(), 1);
+  EXPECT_GT(replay.played(), 1);  // more than one round
+  EXPECT_NEAR(replay.played(), replay.received(), 0.002);
+  const auto times = replay.times();
+  EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << testing::PrintToString(times);
+}
+
 // A worker ends the process while the host's thread receives and records.
 TEST(Recording, AFailureOfAWorkerEndsTheFileUnderTheReceivingThread) {
   const HeldPort taken(SOCK_DGRAM);
